The header tests check the field rules, the layout, the CRC and the error correction, but they never exercise `dstar_headerPlausible`, the check that rejects a garbage header whose CRC matches by chance. If that check became too strict, real stations would be dropped. If it became too lax, noise would pass as a station. Neither mistake would fail a test here. Please cover its documented rules: flag 1 is not judged, flags 2 and 3 must be 0, the callsign fields hold only the permitted characters, the CRC plays no part, and an absent buffer is refused.

`dstar_headerPlausible` is declared next to the functions these tests already call, and its contract is precise. It takes 39 or more received bytes and returns true when flags 2 and 3 are 0 and the five callsign fields hold only A-Z, 0-9, space and '/'. Flag 1 is not judged, and an absent buffer gives false. Nothing in these tests calls it, and the opening comment reflects that by listing the layout, the CRC and the FEC but not plausibility.

The gap matters because the function exists for the case the CRC cannot settle. The CRC has 16 bits, so a random body passes it about once in 65536 tries. `dstar_checkHeader` then returns 0 for bytes that no station sent, and plausibility is what is left to refuse them. A receive path probably relies on it for exactly that, although that still has to be checked.

A short table of picked characters would follow the style of the other tests, but the input space is small enough to cover completely. The callsign fields occupy bytes 3 to 38, which is 36 positions, and each byte has 256 values. That makes 9216 calls on 39-byte buffers, which is cheap. A full sweep also catches a field boundary that is off by one and a character range with a wrong end, without anyone having to guess which neighbours are worth listing.

The expected answer in the sweep comes from a literal string of the 38 permitted characters. I prefer that to `isalnum`, which accepts lower case and depends on the locale, and to a second set of range comparisons, which could repeat the same boundary mistake as the function under test. Searching a `std::string` with `find` also handles the value 0 correctly, because the terminating NUL is not part of the string's contents. `strchr` would find that terminator and wrongly expect a zero byte to be permitted.

Two neighbouring values show what the sweep pins down. With 0x2F, the slash, at byte 3, `find` succeeds and the test expects true. With 0x2E, the full stop, at the same byte, `find` returns `npos` and the test expects false. In the same way 0x5A, which is 'Z', must pass and 0x5B must not. Today a regression at any of these boundaries goes unnoticed here, since no assertion covers them.

The flags need their own test because their rules differ. Flag 1 takes all 256 values and must pass with each of them. Flags 2 and 3 take all 256 values as well, and only 0 may pass. Each variant starts again from the valid body, so a refusal can only come from the one byte that was changed. Both sweeps use a vector of exactly 39 bytes, the least the contract allows. A memory checker would therefore report a read of the CRC bytes, which are not there.

The garbage case deserves a direct example. A body of 39 zero bytes, once sealed, satisfies `dstar_checkHeader`, which returns 0. Its three flags are all acceptable, yet its callsign bytes are NUL and not spaces, so the header must be refused. That shows in a few lines why a matching CRC is not enough. The null pointer belongs beside it, as the other way to have no usable header.

The random round trip already seals 300 random bodies and decodes them with a matching CRC, so it is a natural place to expect false. The expectation is safe. Flags 2 and 3 alone are both zero in about one random body out of 65536, and all 36 callsign bytes would also have to fall among 38 of 256 values. The generator is seeded with a constant as well, so the outcome cannot change from run to run.

The opposite direction needs cover too, because a check that is too strict loses real traffic. The normalisation test ends with fields whose URCALL starts with a slash. Laying them out and expecting true ties the plausibility rule to the rule for what may be transmitted, so the two cannot drift apart on that character. The layout call gets an `ASSERT_EQ`, because judging a buffer that was never filled would mean nothing.

Finally, the mismatch test decodes a header whose MYCALL was changed to start with 'X' after sealing. The decoder reports `DSTAR_ERR_MISMATCH`, but the decoded bytes still hold permitted characters, so plausibility must be true. This separates the two checks: plausibility says nothing about the CRC, and a caller needs both. I place that expectation right after the comparison of the decoded bytes, before the same buffer is reused for the burst case. The opening comment should also name the new subject, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Radio header coding: station field rules, header layout, CRC, FEC encode and Viterbi decode.
+// Radio header coding: station field rules, header layout, CRC, plausibility of received headers,
+// FEC encode and Viterbi decode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,11 @@
                                      out.message, &again),
               0);
     EXPECT_EQ(memcmp(&out, &again, sizeof out), 0) << "normalised fields normalise to themselves";
+
+    // URCALL starts with '/' here. What a station may send, a receiver must not take for garbage.
+    uint8_t header[DSTAR_HEADER_DATA_BYTES];
+    ASSERT_EQ(dstar_layoutHeader(&out, header), 0);
+    EXPECT_TRUE(dstar_headerPlausible(header)) << "normalised fields make a plausible header";
 }
 
 TEST(DstarNormalizeStation, MissingArguments) {
@@ -339,6 +345,51 @@
     EXPECT_EQ(dstar_sealHeader(body.data(), nullptr), DSTAR_ERR_ARGUMENT);
     EXPECT_EQ(dstar_checkHeader(nullptr, out), DSTAR_ERR_ARGUMENT);
     EXPECT_EQ(dstar_checkHeader(h.data(), nullptr), DSTAR_ERR_ARGUMENT);
+}
+
+// ---- dstar_headerPlausible -------------------------------------------------------------------
+
+TEST(DstarHeaderPlausible, JudgesFlagsTwoAndThreeButNotOne) {
+    // Exactly 39 bytes: the CRC is not there, so it must not be read either.
+    const std::vector<uint8_t> body = bytesOf(F1ZIL_HEADER, 39);
+    for (int value = 0; value < 256; ++value) {
+        std::vector<uint8_t> h = body;
+        h[0] = static_cast<uint8_t>(value);
+        EXPECT_TRUE(dstar_headerPlausible(h.data())) << "flag 1 = " << value;
+        for (size_t i = 1; i <= 2; ++i) {
+            h = body;
+            h[i] = static_cast<uint8_t>(value);
+            EXPECT_EQ(dstar_headerPlausible(h.data()), value == 0)
+                << "flag " << i + 1 << " = " << value;
+        }
+    }
+}
+
+// Every value in every callsign position, so that a field boundary or the end of a character range
+// that is off by one cannot hide.
+TEST(DstarHeaderPlausible, JudgesEveryCallsignCharacter) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /";
+    const std::vector<uint8_t> body = bytesOf(F1ZIL_HEADER, 39);
+    // The callsign fields start after the three flag bytes and run to the end of the data.
+    for (size_t i = 3; i < DSTAR_HEADER_DATA_BYTES; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> h = body;
+            h[i] = static_cast<uint8_t>(value);
+            // The string's terminating NUL is not searched, so the value 0 is expected to fail.
+            const bool expected = allowed.find(static_cast<char>(value)) != std::string::npos;
+            ASSERT_EQ(dstar_headerPlausible(h.data()), expected)
+                << "byte " << i << " = " << value;
+        }
+    }
+}
+
+TEST(DstarHeaderPlausible, RefusesAbsentAndGarbageHeaders) {
+    EXPECT_FALSE(dstar_headerPlausible(nullptr));
+    // A matching CRC does not make a header plausible: the callsign bytes are NULs, not spaces.
+    const std::vector<uint8_t> h = sealed(std::vector<uint8_t>(39));
+    uint8_t out[DSTAR_HEADER_DATA_BYTES];
+    ASSERT_EQ(dstar_checkHeader(h.data(), out), 0);
+    EXPECT_FALSE(dstar_headerPlausible(out)) << "all bytes zero";
 }
 
 // ---- FEC -------------------------------------------------------------------------------------
@@ -426,6 +477,8 @@
         ASSERT_EQ(dstar_encodeHeader(h.data(), coded), 0);
         ASSERT_EQ(dstar_decodeHeader(coded, decoded), 0) << "header " << n;
         ASSERT_EQ(memcmp(decoded, h.data(), sizeof decoded), 0) << "header " << n;
+        // The CRC matches, yet random bytes do not look like the header of a station.
+        ASSERT_FALSE(dstar_headerPlausible(decoded)) << "header " << n;
     }
 }
 
@@ -491,6 +544,7 @@
     uint8_t decoded[DSTAR_HEADER_BYTES];
     EXPECT_EQ(dstar_decodeHeader(coded, decoded), DSTAR_ERR_MISMATCH);
     EXPECT_EQ(memcmp(decoded, h.data(), sizeof decoded), 0) << "out holds the decoded bytes";
+    EXPECT_TRUE(dstar_headerPlausible(decoded)) << "plausibility does not judge the CRC";
 
     // Far too many errors: a burst over a whole region of the deinterleaved code.
     uint8_t burst[DSTAR_CODED_HEADER_BYTES];
